The information panel shows ISO 65535 for photos taken at a higher sensitivity. The ordinary Exif ISO tag cannot hold more than 65535, and cameras record the real figure in separate sensitivity tags, which we ignore. When the ordinary tag is at its ceiling and one of those tags holds a plausible larger value, show that value. Otherwise the ISO shown should stay as it is today.

The ISO field comes from `Exif.Photo.ISOSpeedRatings` alone, and only when that tag is stored as an unsigned short. The value is accepted from 1 to 999999, but an unsigned short ends at 65535, so the upper part of that range can never occur. Exif handles higher sensitivities by writing 65535 in the short tag and putting the true number in one of three unsigned long tags: `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. The present code takes the ceiling value for a real reading, so the panel states a sensitivity the camera never used.

Take a photo with 65535 in the short tag and 102400 in `RecommendedExposureIndex`. The present condition passes, because 65535 is below 1000000, and `info.iso` becomes "65535". With the new logic the short value is recognised as saturated, the long tag is consulted, and `info.iso` becomes "102400". A photo with 400 in the short tag gives "400" both ways, because any value below 65535 is returned before the long tags are looked at.

I keep the short tag as the gate instead of preferring the long tags whenever they exist. Below the ceiling the short tag is already exact, and reading the others first could change what is shown for ordinary photos. `SensitivityType` could say which of the three measures applies, but it is one more field that can be absent or wrong. Trying the three tags in a fixed order is simpler, and a value only counts if it is larger than 65535, which is what a saturated short tag implies. I put the recommended exposure index first because it is probably the measure closest to the setting the photographer chose.

The long values need a range check of their own, since a damaged file can hold anything up to the limit of 32 bits. The old bound of 1000000 would be too tight here, because some cameras offer extended settings of over three million, so I accept values below 10000000. A long tag with another type, a value of 65535 or less, or a value beyond the bound is passed over and the next tag is tried. If none qualifies, the answer stays 65535 as it is today, so no photo loses its ISO. A short value of zero still leaves the field empty, and so does a missing short tag or one of another type. The comment giving the range 1 to 999999 no longer fits and has to change with the code.

Tests already read photos through `ReadPhotoInformation`, so new cases fit there. They should pin down 65535 with 102400 in each of the three long tags, 65535 with no long tag, 65535 with an implausible long value such as 4000000000, and 400 beside a larger long value, which must still give "400".

@@ -82,6 +82,31 @@
     return value > 0.0 && value <= limit;
 }
 
+// The ISO sensitivity, or 0 when the file states none. The ordinary tag is an unsigned short, so
+// a camera set higher writes 65535 there and the real figure in one of the unsigned long tags.
+long Sensitivity(const Exiv2::ExifData &exif)
+{
+    constexpr long kShortCeiling = 65535;
+    const Exiv2::Exifdatum *rating = Find(exif, "Exif.Photo.ISOSpeedRatings");
+    if (!rating || rating->typeId() != Exiv2::unsignedShort)
+        return 0;
+    const long iso = rating->toLong(0);
+    if (iso < kShortCeiling)
+        return iso;
+    for (const char *key : {"Exif.Photo.RecommendedExposureIndex",
+             "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+        const Exiv2::Exifdatum *datum = Find(exif, key);
+        if (!datum || datum->typeId() != Exiv2::unsignedLong)
+            continue;
+        // Only a value the short tag could not hold explains its ceiling; e.g. 102400 is taken,
+        // while ten million or more is damage and is passed over.
+        const long full = datum->toLong(0);
+        if (full > kShortCeiling && full < 10000000)
+            return full;
+    }
+    return iso;
+}
+
 // Exiv2's own reading of a value, as `exiv2 -pa` prints it.
 QString Printed(const Exiv2::Exifdatum &datum, const Exiv2::ExifData &exif)
 {
@@ -210,13 +235,9 @@
         if (const auto *datum = Find(exif, "Exif.Photo.FocalLength");
             PositiveRational(datum, 100000.0, value))
             info.focalLength = Printed(*datum, exif);
-        // Only the first value of an unsigned short tag is used, and only from 1 to 999999.
-        if (const auto *datum = Find(exif, "Exif.Photo.ISOSpeedRatings");
-            datum && datum->typeId() == Exiv2::unsignedShort) {
-            const long iso = datum->toLong(0);
-            if (iso > 0 && iso < 1000000)
-                info.iso = QString::number(iso);
-        }
+        // Zero stands for a missing or unusable tag and gives no field.
+        if (const long iso = Sensitivity(exif); iso > 0)
+            info.iso = QString::number(iso);
         if (const auto *datum = Find(exif, "Exif.Photo.Flash");
             datum && datum->typeId() == Exiv2::unsignedShort) {
             // Bits 0 to 6 are all the flash field has.
